The quoted path in the start-up log is not always readable text. Linux folder names may hold any bytes, and bytes that are not valid UTF-8 go into the log unchanged. Show such bytes as backslash escapes, so the path can be read back exactly; valid UTF-8 names should look as they do now.

debug_quoted walks the path one byte at a time. It escapes what common_escape knows, writes other control bytes below 0x20 and 0x7f in the \u{...} form, and pushes everything else through as it is. That last branch also takes every byte from 0x80 up, without asking whether the bytes form a character. A Linux path is only a byte string, so a folder named in an older single-byte encoding makes the log line invalid UTF-8. A viewer then probably shows a replacement mark or nothing, and the real name is lost.

A single byte cannot settle this, because 0xa9 is fine after 0xc3 and wrong on its own. The loop therefore has to move by whole characters, with a small helper that gives the length of the UTF-8 character at a position, or 0 when there is none. Escaping every byte from 0x80 up would be simpler, but it would make ordinary accented names unreadable. mbrtowc would depend on the process locale, which a log line should not. For the escape I choose \x with two hexadecimal digits: \u{...} stands for a code point, and a stray byte is not one. The backslash itself is already escaped, so the new form cannot be confused with a name that literally contains \xe9.

Take a folder called café. Stored as the bytes 63 61 66 e9 and followed by a slash, it now puts a raw e9 in the log; with the change it reads caf\xe9/. Stored in UTF-8, with c3 a9 at the end, it is copied as a two-byte character and looks the same as before. Quotes, tabs and control bytes keep their present escapes, since those tests still come first.

The helper also has to refuse overlong forms, surrogates and values above U+10FFFF, all of which show in the first two bytes. A character cut off at the end of the text is safe to examine: indexing a const std::string at its size gives a zero byte, which is no continuation byte, so the check stops there. After a bad byte the loop advances by one, so a valid character right behind it is still recognised. A test should pin down a lone e9, a truncated e2 82 at the end, the surrogate ed a0 80 as three escapes, and a valid four-byte character left intact.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -22,16 +23,43 @@
 
 constexpr const char *kPendingWritesFolder = "pending-writes";
 
-// A path between double quotes with backslash escapes, as the start-up log shows it.
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when none does.
+std::size_t utf8_length(const std::string &text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The first two bytes tell overlong forms, surrogates and values above U+10FFFF.
+  const unsigned start = byte(at) * 256u + byte(at + 1);
+  std::size_t length = 0;
+  if (start < 0x8000)
+    length = 1;
+  else if (start >= 0xc280 && start < 0xe000)
+    length = 2;
+  else if (start >= 0xe0a0 && start < 0xf000 && (start < 0xeda0 || start > 0xedbf))
+    length = 3;
+  else if (start >= 0xf090 && start < 0xf490)
+    length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// A path between double quotes with backslash escapes, as the start-up log shows it; a byte
+// that belongs to no UTF-8 character is shown by its two hexadecimal digits.
 std::string debug_quoted(const std::string &text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length == 0 ? 1 : length) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    length = utf8_length(text, at);
     if (const char *escape = support::common_escape(c))
       out += escape;
     else if (c < 0x20 || c == 0x7f)
       out += fmt::format("\\u{{{:x}}}", c);
+    else if (length == 0)
+      out += fmt::format("\\x{:02x}", c);
     else
-      out.push_back(static_cast<char>(c));
+      out.append(text, at, length);
   }
   return out + "\"";
 }
